The tests that run a single scan step repeat a lot of setup. They spell out the page address and the full argument list on each call, and the hostile-page test builds its own server, recording target and context, although a fixture for exactly that exists. The hostile-page test also compares only the texts of the two recorded changes, so a text sent to the wrong control would pass. Make these step tests share their setup and their check of a successful step, and have hostile pages that fill the row also checked for control kind and id. No existing check may be lost.

The fixture ScanSite already owns a TestHttpServer and a RecordingTarget, and its Context() joins them into a ScanContext. The tests of a single step still do much of the remaining work themselves. StepSetsLinkBeforeLabel and FailedStepsLeaveWhatTheyReached prepend server_.BaseUrl() to a page name and pass the whole argument list to ScanProductPage. The hostile-page test goes further: it declares a local server, a local target and a local context, and sets baseUrl and target exactly as Context() does.

The duplication has a real cost in the assertions. StepSetsLinkBeforeLabel checks six facts about the two recorded changes: the link flag, the id and the text of each. StepHandsOverOnlyWhatPassesTheBounds makes the same kind of check for a page that fills the row, but it compares only the two texts. The comment above that test says that a page that passes hands over its address and then the version, and the assertions do not confirm which control receives either one.

A concrete case shows the gap. Suppose a step hands the version to SetLabelText with the link's id instead of the label's. RecordingTarget then records a second change whose text is still c.label. The present hostile-page lines accept that, because changes[1].text matches and changes[1].id is not looked at. With the shared check, changes[1].id is compared with row.versionLabelId, so the same mistake fails the test.

I put two members into ScanSite. ScanPage takes a page name, the label id, the prefix and the link id, adds the base address and calls ScanProductPage with Context(). It keeps the parameter order of ScanProductPage, so a reader who knows that function can read the calls at once. ExpectLinkThenLabel holds the six comparisons and the size check that StepSetsLinkBeforeLabel makes today, with the ids and texts as parameters. Both belong in the fixture because they work on server_ and target_.

HostileRow then has to derive from ScanSite and from ::testing::WithParamInterface<test::HostilePage>, instead of from TestWithParam. GoogleTest supports this combination for a parameterised test that needs an existing fixture, and GetParam() works as before. A free function that builds a context from a server and a target would also remove the repeated assignments. However, the hostile-page test would still declare its own server and target, and the page address would still be assembled by hand, so inheriting is the shorter and clearer route.

For a normal page the outcome does not move. With page2-ZK31A.html and the prefix "attachments/MSP/ZK31A IDE", the present lines expect a return value of 1, then a link change for IDC_LINK_ZK31_IDE with the address ending in "ZK31A IDE V2.0.zip", then a label change for IDC_STATIC_ZK31_IDE_VER with "Ver 2.0". The new lines pass the same two ids and the same two texts to ExpectLinkThenLabel, which makes the same comparisons in the same order. ScanPage receives the bare page name and produces the same address as before.

FailedStepsLeaveWhatTheyReached makes two calls that differ only in the page, noprefix.html and then nomarker.html. A small local lambda that fixes the ids and the prefix makes that difference the only thing visible in each call. It stays local because the combination matters to this test alone. Both calls must still return 0, target_ must still be empty after the first, and the comment about the address being handed over before the version keeps its place above the second. Each call now gets a fresh ScanContext instead of sharing one, but Context() fills in the same base address and target each time.

The branch for refused pages needs some care. It must still assert that nothing at all was recorded, and it prints up to 200 characters of the first change when that fails. I keep that assertion and its message, and I move the local copy of the changes into the branch, since that is the only place that still reads it. The two attempts with firstPrefix and then secondPrefix also stay, including the condition that the second runs only when the first returns 0.

ASSERT_EQ behaves a little differently inside a helper: it leaves the helper and not the calling test. That is harmless here, because ExpectLinkThenLabel is the last statement in both tests that use it, and the size check still protects the indexing of changes[0] and changes[1]. A failure will now name a line in the fixture rather than one in the test. I accept that, because GoogleTest also prints the name of the failing test, and for hostile pages that name includes the case.

The added id and kind checks should hold with the program as it stands. ScanProductPage is documented to give the link the address and the label the version, using the ids it is given, and StepSetsLinkBeforeLabel already pins this down for one row. No further test is needed, since the stricter check runs for each hostile page that fills the row.

@@ -33,39 +33,44 @@
     context.target = &target_;
     return context;
   }
+  // One scan step on a page of the site.
+  int ScanPage(const std::string& pageName, int versionLabelId, const std::string& prefix, int linkId) {
+    return ScanProductPage(Context(), server_.BaseUrl() + pageName, versionLabelId, prefix, linkId);
+  }
+  // The link got the address, then the label its text, and nothing else changed.
+  void ExpectLinkThenLabel(int linkId, const std::string& address, int labelId, const std::string& text) const {
+    const auto changes = target_.Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].link);
+    EXPECT_EQ(changes[0].id, linkId);
+    EXPECT_EQ(changes[0].text, address);
+    EXPECT_FALSE(changes[1].link);
+    EXPECT_EQ(changes[1].id, labelId);
+    EXPECT_EQ(changes[1].text, text);
+  }
   TestHttpServer server_;
   RecordingTarget target_;
 };
 
 TEST_F(ScanSite, StepSetsLinkBeforeLabel) {
   test::ServeFullSite(server_);
-  const int ok = ScanProductPage(Context(), server_.BaseUrl() + "page2-ZK31A.html", IDC_STATIC_ZK31_IDE_VER,
-                                 "attachments/MSP/ZK31A IDE", IDC_LINK_ZK31_IDE);
-  EXPECT_EQ(ok, 1);
-  const auto changes = target_.Changes();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_TRUE(changes[0].link);
-  EXPECT_EQ(changes[0].id, IDC_LINK_ZK31_IDE);
-  EXPECT_EQ(changes[0].text, server_.BaseUrl() + "attachments/MSP/ZK31A IDE/ZK31A IDE V2.0.zip");
-  EXPECT_FALSE(changes[1].link);
-  EXPECT_EQ(changes[1].id, IDC_STATIC_ZK31_IDE_VER);
-  EXPECT_EQ(changes[1].text, "Ver 2.0");
+  EXPECT_EQ(ScanPage("page2-ZK31A.html", IDC_STATIC_ZK31_IDE_VER, "attachments/MSP/ZK31A IDE", IDC_LINK_ZK31_IDE), 1);
+  ExpectLinkThenLabel(IDC_LINK_ZK31_IDE, server_.BaseUrl() + "attachments/MSP/ZK31A IDE/ZK31A IDE V2.0.zip",
+                      IDC_STATIC_ZK31_IDE_VER, "Ver 2.0");
 }
 
 TEST_F(ScanSite, FailedStepsLeaveWhatTheyReached) {
   server_.SetPage("/nomarker.html", "<a href=\"attachments/MSP/ZK37E_Writer/setup.zip\">");
   server_.SetPage("/noprefix.html", "<a href=\"elsewhere/setup_V1.zip\">");
-  const ScanContext context = Context();
-
-  EXPECT_EQ(ScanProductPage(context, server_.BaseUrl() + "noprefix.html", IDC_STATIC_ZK37E_WRITER_VER,
-                            "attachments/MSP/ZK37E_Writer", IDC_LINK_ZK37E_WRITER),
-            0);
+  const auto scanWriterRow = [this](const std::string& pageName) {
+    return ScanPage(pageName, IDC_STATIC_ZK37E_WRITER_VER, "attachments/MSP/ZK37E_Writer", IDC_LINK_ZK37E_WRITER);
+  };
+
+  EXPECT_EQ(scanWriterRow("noprefix.html"), 0);
   EXPECT_TRUE(target_.Changes().empty());
 
   // The address is handed over before the version is looked for.
-  EXPECT_EQ(ScanProductPage(context, server_.BaseUrl() + "nomarker.html", IDC_STATIC_ZK37E_WRITER_VER,
-                            "attachments/MSP/ZK37E_Writer", IDC_LINK_ZK37E_WRITER),
-            0);
+  EXPECT_EQ(scanWriterRow("nomarker.html"), 0);
   EXPECT_EQ(target_.Last(IDC_LINK_ZK37E_WRITER), server_.BaseUrl() + "attachments/MSP/ZK37E_Writer/setup.zip");
   EXPECT_FALSE(target_.Last(IDC_STATIC_ZK37E_WRITER_VER).has_value());
 }
@@ -249,32 +254,24 @@
 
 // ------------------------------------------------------- hostile pages
 
-class HostileRow : public ::testing::TestWithParam<test::HostilePage> {};
+class HostileRow : public ScanSite, public ::testing::WithParamInterface<test::HostilePage> {};
 
 // Row 1's step, both prefixes, as a pass makes it: a refused page hands
 // nothing to the row; a page that passes hands over its address, then the
 // version.
 TEST_P(HostileRow, StepHandsOverOnlyWhatPassesTheBounds) {
   const test::HostilePage& c = GetParam();
-  TestHttpServer server;
-  c.serve(server);
-  RecordingTarget target;
-  ScanContext context;
-  context.baseUrl = server.BaseUrl();
-  context.target = &target;
+  c.serve(server_);
   const ProductRow& row = ProductTable()[0];
-  const std::string page = server.BaseUrl() + row.pageName;
-  int ok = ScanProductPage(context, page, row.versionLabelId, row.firstPrefix, row.linkId);
-  if (!ok) ok = ScanProductPage(context, page, row.versionLabelId, row.secondPrefix, row.linkId);
+  int ok = ScanPage(row.pageName, row.versionLabelId, row.firstPrefix, row.linkId);
+  if (!ok) ok = ScanPage(row.pageName, row.versionLabelId, row.secondPrefix, row.linkId);
   EXPECT_EQ(ok, c.filled ? 1 : 0);
-  const auto changes = target.Changes();
   if (!c.filled) {
+    const auto changes = target_.Changes();
     EXPECT_TRUE(changes.empty()) << changes.front().text.substr(0, 200);
     return;
   }
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].text, server.BaseUrl() + c.linkText);
-  EXPECT_EQ(changes[1].text, c.label);
+  ExpectLinkThenLabel(row.linkId, server_.BaseUrl() + c.linkText, row.versionLabelId, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostileRow, ::testing::ValuesIn(test::HostilePages()),
